The input thread tests record only the x of each event that reaches the game. A drag handed over as a release would pass, and so would a lost y or right-button bit. A call without an event also looks the same as an event at x = -1. Nothing checks that events are handled off the delivering thread with the canvas monitor held, although game code relies on both. Please make the tests pin these down. They should also show that each mouse handler refuses events before the start, and that an event delivered while the canvas is stopped does not surface after a restart.

The recording canvas reduces every call of `handleEvent` to one `int`: `currentEvent->x`, or -1 when there is no current event. Each comparison of the handled events in these tests works on that list of numbers. The order of the events is therefore pinned well, but very little is pinned about what the game actually receives.

The arrival-order test shows the gap best. It expects `{-1, 1, 2, 3, 4}` for a press, a drag, a release and a move. Suppose the canvas handed the drag over with the id of a release. Its x would still be 2, the list would still be `{-1, 1, 2, 3, 4}`, and the test would pass. A game that tells a drag from a release by `id` would be broken all the same.

The -1 has a second problem, because it stands for a call without an event and would equally stand for an event at x = -1. The failing-event test uses -2 and -3, so it does not run into this today. Still, a recorder whose marker for "nothing" is also a legal coordinate is a trap for the next person who adds a case.

I therefore record a small struct with the id, x, y and modifiers of the event. Its default value stands for a call without an event. The kinds of event in `Event` are numbered from 1, so an id of 0 cannot belong to a mouse event. With the mistaken release above, the third entry would be `{3, 2, 0, 0}` where `{4, 2, 0, 0}` is expected, and the comparison fails. An event at x = -1 becomes, for a press, `{1, -1, 0, 0}`, which differs from the empty entry `{0, 0, 0, 0}`.

One alternative is to keep the recorded `Event` references and inspect them afterwards. I prefer copied values, because they show what the handler saw at the moment of the call, and because whole vectors can then be compared with a defaulted `operator==`. The codebase already uses concepts, so a defaulted comparison fits its language version. Without help, googletest would print such a struct as raw bytes, so I give it a `PrintTo` that makes a mismatch readable.

The second need concerns where `handleEvent` runs. The contract of `GameCanvas` says that game logic never runs on the window thread, and that `handleEvent` runs with the canvas monitor held because sprites have no locks of their own. A change that broke either rule would corrupt play only now and then, which makes it a good thing to pin in a test. The present recording would not notice, since it keeps neither the thread nor the state of the monitor.

For the thread, I collect `std::this_thread::get_id()` in a set on every call. After one run the set must hold exactly one id, and that id must not be the test's own thread. I check this within a single run only. After a stop and a start, a new thread may or may not get the id of the old one, so a count over two runs would mean nothing.

For the monitor, `lang::Object` has no query, but `notify()` throws a `lang::Exception` when the caller does not hold it. The recorder calls `notify()`, catches that exception, releases it as the project's convention asks, and counts the call as one made without the monitor. Calling `unsync()` and then `sync()` would also reveal the state, but it would really give the monitor up in the middle of the handler. A surplus `notify()` is harmless by contract, because waiters have to re-check their condition in a loop.

The recorder probes the monitor while it holds its own mutex. That should be safe, because the test thread takes that mutex only for short reads, waits and setting the release flag, and does not enter the canvas monitor while it has it. I count failures instead of asserting inside the handler, so the verdict is given on the test thread after `stop()`, where a failure is easy to read.

The failing-event test gains the same monitor check. There the handler throws for x = -2 and x = -3, which is where a careless catch could lose track of the monitor before the events at 5 and 6 are handled. I leave deliberately failing events out of the new thread test. The fault is told only once, and if that memory is kept for the whole process, which I would have to check, an earlier failure with the same text could swallow the message that the existing test expects.

Before the start, only `mouseDown` is checked for answering false, although the same promise covers all four mouse handlers. A helper that hands an event to the handler of its kind lets the arrival-order test loop over the four ids. The recorded list after the start then shows that none of these events at x = 100 slipped in, since the final comparison covers the whole run. An unknown id in that helper is reported as a test failure, so a mistyped case cannot pass quietly.

The restart test leaves a similar hole. It stops the canvas and starts it again, but nothing is delivered in between. I deliver a press at x = 9 while the canvas is stopped, expect an empty queue, and keep the expectation that the second run sees one empty call followed by the press at 7. If the stopped canvas kept the event, the queue check would fail at once, and the final list would probably contain 9 as well. The comment above that test has to mention this.

A further case delivers a move, a right-button press, drag and release, and a plain press, with places that include x = 0 and y = 0. For example, the release at (0, 23) must come back as `{3, 0, 23, 1}`, whereas the old record of it would be just 0. The sequence has a single move and a single drag, so it makes no claim about several moves in a row, which is a separate question.

The event helper takes y and modifiers with defaults of 0, so its existing calls keep their meaning. The expectations that exist today are restated in the richer form and none is loosened: each old x value still appears in the same position, now with its kind beside it. All waiting still goes through `waitForSeen`, so the new cases need no sleeps, and the full lists are compared only after `stop()`, when no further call can arrive.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,24 @@
 
 using namespace std::chrono_literals;
 
+// What one call of handleEvent found in currentEvent. The defaults stand for a call
+// without an event: no event of a known kind has the id 0.
+struct Handled {
+    int id = 0;
+    int x = 0;
+    int y = 0;
+    int modifiers = 0;
+
+    bool operator==(const Handled&) const = default;
+};
+
+constexpr Handled kNoEvent{};
+
+void PrintTo(const Handled& h, std::ostream* out)
+{
+    *out << "{id " << h.id << ", x " << h.x << ", y " << h.y << ", modifiers " << h.modifiers << "}";
+}
+
 // Records the events the input thread hands over; can hold the first one back until
 // released, so that later events pile up in the queue meanwhile.
 class RecordingCanvas : public GameCanvas {
@@ -27,7 +47,13 @@
     void handleEvent() override
     {
         std::unique_lock<std::mutex> hold(lock);
-        seen.push_back(currentEvent ? currentEvent->x : -1);
+        if (currentEvent)
+            seen.push_back({currentEvent->id, currentEvent->x, currentEvent->y, currentEvent->modifiers});
+        else
+            seen.push_back(kNoEvent);
+        threads.insert(std::this_thread::get_id());
+        if (!holdsMonitor())
+            ++withoutMonitor;
         changed.notify_all();
         if (currentEvent && currentEvent->x < 0)
             throw new lang::Exception("no ball under the pointer");
@@ -50,7 +76,20 @@
         changed.notify_all();
     }
 
-    std::vector<int> seenSoFar()
+    // The threads handleEvent has run on.
+    std::set<std::thread::id> handlingThreads()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return threads;
+    }
+
+    int callsWithoutMonitor()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return withoutMonitor;
+    }
+
+    std::vector<Handled> seenSoFar()
     {
         std::lock_guard<std::mutex> hold(lock);
         return seen;
@@ -62,28 +101,58 @@
     bool holdFirst = false;
 
 private:
+    // Whether the calling thread holds the canvas monitor: notify() throws when it does not.
+    bool holdsMonitor()
+    {
+        try {
+            notify();
+            return true;
+        } catch (lang::Exception* e) {
+            e->release();
+            return false;
+        }
+    }
+
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<int> seen;
+    std::vector<Handled> seen;
+    std::set<std::thread::id> threads;
+    int withoutMonitor = 0;
     bool released = false;
 };
 
-lang::Ref<Event> mouseEvent(GameCanvas* canvas, int id, int x)
+lang::Ref<Event> mouseEvent(GameCanvas* canvas, int id, int x, int y = 0, int modifiers = 0)
 {
     auto e = lang::make<Event>(canvas, id, canvas);
     e->x = x;
+    e->y = y;
+    e->modifiers = modifiers;
     return e;
 }
 
+// Hands a mouse event to the canvas's handler for its kind and answers what that answers.
+bool deliver(GameCanvas* canvas, Event* e)
+{
+    switch (e->id) {
+    case Event::MOUSE_DOWN: return canvas->mouseDown(e, e->x, e->y);
+    case Event::MOUSE_MOVE: return canvas->mouseMove(e, e->x, e->y);
+    case Event::MOUSE_UP: return canvas->mouseUp(e, e->x, e->y);
+    case Event::MOUSE_DRAG: return canvas->mouseDrag(e, e->x, e->y);
+    default: ADD_FAILURE() << "not a mouse event: id " << e->id; return false;
+    }
+}
+
 TEST(InputThread, EventsAreHandledOneAtATimeInArrivalOrder)
 {
     auto canvas = lang::make<RecordingCanvas>();
     canvas->holdFirst = true;
-    EXPECT_FALSE(canvas->mouseDown(mouseEvent(canvas.get(), Event::MOUSE_DOWN, 100).get(), 0, 0));
-
-    canvas->start();
-    ASSERT_TRUE(canvas->waitForSeen(1));
-    EXPECT_EQ(canvas->seenSoFar(), std::vector<int>{-1}) << "once with no event, and nothing from before the start";
+    for (int id : {Event::MOUSE_DOWN, Event::MOUSE_DRAG, Event::MOUSE_UP, Event::MOUSE_MOVE})
+        EXPECT_FALSE(deliver(canvas.get(), mouseEvent(canvas.get(), id, 100).get())) << "id " << id;
+
+    canvas->start();
+    ASSERT_TRUE(canvas->waitForSeen(1));
+    EXPECT_EQ(canvas->seenSoFar(), std::vector<Handled>{kNoEvent})
+        << "once with no event, and nothing from before the start";
 
     EXPECT_TRUE(canvas->mouseDown(mouseEvent(canvas.get(), Event::MOUSE_DOWN, 1).get(), 0, 0));
     ASSERT_TRUE(canvas->waitForSeen(2));
@@ -99,7 +168,9 @@
     EXPECT_TRUE(canvas->mouseDown(mouseEvent(canvas.get(), Event::MOUSE_DOWN, 9).get(), 0, 0))
         << "a stopped canvas has still started";
     EXPECT_EQ(canvas->queued(), 0) << "but drops the event";
-    EXPECT_EQ(canvas->seenSoFar(), (std::vector<int>{-1, 1, 2, 3, 4}));
+    EXPECT_EQ(canvas->seenSoFar(),
+              (std::vector<Handled>{kNoEvent, {Event::MOUSE_DOWN, 1}, {Event::MOUSE_DRAG, 2},
+                                    {Event::MOUSE_UP, 3}, {Event::MOUSE_MOVE, 4}}));
 }
 
 // An event whose handling fails (negative x here) is dropped, the fault is told once
@@ -121,12 +192,16 @@
     canvas->stop();
     const std::string told = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(handledAll);
-    EXPECT_EQ(canvas->seenSoFar(), (std::vector<int>{-1, 1, -2, 5, -3, 6}));
+    EXPECT_EQ(canvas->seenSoFar(),
+              (std::vector<Handled>{kNoEvent, {Event::MOUSE_DOWN, 1}, {Event::MOUSE_DOWN, -2},
+                                    {Event::MOUSE_DOWN, 5}, {Event::MOUSE_DOWN, -3}, {Event::MOUSE_DOWN, 6}}));
+    EXPECT_EQ(canvas->callsWithoutMonitor(), 0) << "held for the events after a failure too";
     EXPECT_EQ(told, "sprongle: the input thread's handling of an event failed: no ball under the pointer\n");
 }
 
 // The S key switches the sound once started; the window paint copies the back buffer and
-// has the exposed area painted again by the next frame; start again after a stop runs again.
+// has the exposed area painted again by the next frame; start again after a stop runs again,
+// without the event delivered in between.
 TEST(InputThread, StartedCanvasTakesKeysAndWindowPaintsAndRestarts)
 {
     auto canvas = lang::make<RecordingCanvas>();
@@ -147,6 +222,9 @@
     window.pump();
     EXPECT_EQ(Picture(32, 24, 0xFF00FF00).differences(window.windowPicture().pixels.data(), 32), 0);
 
+    deliver(canvas.get(), mouseEvent(canvas.get(), Event::MOUSE_DOWN, 9).get());
+    EXPECT_EQ(canvas->queued(), 0);
+
     canvas->start();
     EXPECT_TRUE(canvas->isStarted());
     EXPECT_FALSE(canvas->isStopped());
@@ -154,7 +232,45 @@
     EXPECT_TRUE(canvas->mouseDown(mouseEvent(canvas.get(), Event::MOUSE_DOWN, 7).get(), 0, 0));
     ASSERT_TRUE(canvas->waitForSeen(3));
     canvas->stop();
-    EXPECT_EQ(canvas->seenSoFar(), (std::vector<int>{-1, -1, 7}));
+    EXPECT_EQ(canvas->seenSoFar(), (std::vector<Handled>{kNoEvent, kNoEvent, {Event::MOUSE_DOWN, 7}}));
+}
+
+// Sprites have no locks of their own, so game code relies on both of these.
+TEST(InputThread, EventsAreHandledOnOneOtherThreadWithTheMonitorHeld)
+{
+    auto canvas = lang::make<RecordingCanvas>();
+    canvas->start();
+    ASSERT_TRUE(canvas->waitForSeen(1));
+    deliver(canvas.get(), mouseEvent(canvas.get(), Event::MOUSE_DOWN, 1).get());
+    deliver(canvas.get(), mouseEvent(canvas.get(), Event::MOUSE_UP, 2).get());
+    ASSERT_TRUE(canvas->waitForSeen(3));
+    canvas->stop();
+    EXPECT_EQ(canvas->callsWithoutMonitor(), 0);
+    EXPECT_EQ(canvas->handlingThreads().size(), 1u);
+    EXPECT_EQ(canvas->handlingThreads().count(std::this_thread::get_id()), 0u);
+}
+
+// The kind, the place and the button reach the game as they were delivered.
+TEST(InputThread, EventsKeepTheirKindPlaceAndButton)
+{
+    const std::vector<Handled> delivered = {
+        {Event::MOUSE_MOVE, 31, 4},
+        {Event::MOUSE_DOWN, 31, 4, Event::RIGHT_BUTTON_MASK},
+        {Event::MOUSE_DRAG, 17, 22, Event::RIGHT_BUTTON_MASK},
+        {Event::MOUSE_UP, 0, 23, Event::RIGHT_BUTTON_MASK},
+        {Event::MOUSE_DOWN, 8, 0},
+    };
+    std::vector<Handled> expected = {kNoEvent};
+    expected.insert(expected.end(), delivered.begin(), delivered.end());
+
+    auto canvas = lang::make<RecordingCanvas>();
+    canvas->start();
+    ASSERT_TRUE(canvas->waitForSeen(1));
+    for (const Handled& h : delivered)
+        deliver(canvas.get(), mouseEvent(canvas.get(), h.id, h.x, h.y, h.modifiers).get());
+    ASSERT_TRUE(canvas->waitForSeen(expected.size()));
+    canvas->stop();
+    EXPECT_EQ(canvas->seenSoFar(), expected);
 }
 
 } // namespace
